Backing up a PostgreSQL database into a SQLite file reads every table 64 rows at a time, however large the rows are. A served file's chunks are 1 MiB each, so one read of such a table can bring 64 MiB into the server's memory, although the copy is meant to hold little whatever the tables hold. Make the number of rows read at once depend on how large a table's rows are, so that a read stays within about 8 MiB unless a single row is larger. Tables of small rows should still be read 64 at a time, and the copied data must not change.

copyPostgresInto opens one REPEATABLE READ snapshot, declares a cursor for each table and reads it with a fixed FETCH 64 FROM pelvoran_copy. The comment above the BEGIN promises that memory holds a few rows at a time whatever the tables hold. That promise counts rows, while memory is spent in bytes, and nothing in the fixed FETCH relates the two.

The difference matters because sqlite_copy.h says that a served file's chunks are 1 MiB each. As far as I know, libpq hands over the complete result of a FETCH before the first row is read from it, so 64 such rows mean at least 64 MiB held at once. In the other direction the header already recognises the problem: kBytesPerInsert ends a batch of inserts at 8 MiB, even when kRowsPerInsert has not been reached. Reading deserves the same limit, so I derive the fetch's byte limit from kBytesPerInsert instead of choosing a second figure.

The simplest remedy is a smaller constant, such as FETCH 8, but that gives every table of short rows eight times as many round trips and still assumes a row size. Choosing a smaller count whenever a table has a BLOB column also assumes a size, and it overlooks long TEXT. Adjusting the count from the rows already read fails when small rows come first: the count stays at 64, and the next FETCH can bring 64 full chunks. I prefer to ask PostgreSQL for the size of the table's largest row before reading the table, because only that gives a bound that holds for all its rows.

The question is one SELECT of the maximum, over the rows, of the summed octet_length of the columns that are not INTEGER. It runs after the BEGIN, on the same connection, so it sees the same snapshot as the cursor, and no larger row can appear between the measurement and the reading. Its cost is one more pass over each table that has such columns. PostgreSQL can take octet_length from the stored length without loading a large value, so the pass should be far cheaper than the copy itself. A table with only INTEGER columns needs no question and keeps 64.

With a largest row of exactly 1 MiB, the present code asks for 64 rows, or 64 MiB of values. The new code divides 8,388,608 by 1,048,576 and asks for 8. If the same row also carries a short name in a TEXT column, the quotient falls to 7, which is still correct. With a largest row of 2,000 bytes the quotient is 4,194, the upper limit applies, and the FETCH remains at 64.

The lower limit matters more than it seems. A row of 20 MiB gives a quotient of 0, and FETCH 0 on a cursor that has not moved returns no row. The loop would take that for the end of the table and leave it empty in the backup without any error. Clamping to at least 1 prevents this, and such a row then comes alone, over the byte limit but unavoidably so. An empty table has no maximum, so the outer coalesce turns the null into 0, and I raise that to 1 before dividing. The inner coalesce is needed as well, because a single null column would otherwise make the whole sum null, and max would skip that row however large its other columns are.

The rest of the copy needs no change. The cursor selects the same columns, the rows go through the same insert, and the loop still ends at the first FETCH without rows. Only the comment at the BEGIN has to say that the number of rows now follows their size. One thing still has to be checked: octet_length must accept the PostgreSQL type of each column that SQLite declares as TEXT or BLOB. These are probably text and bytea, and it takes both.

A test against PostgreSQL should copy a table with more than eight 1 MiB values, one with a single value above 8 MiB, an empty table and one with several hundred short rows, and then compare the counts and contents in the SQLite file. The value above 8 MiB is the most important case, because it is the one that a missing lower limit would lose silently. A row with a null beside a large value, where the schema permits one, would also cover the inner coalesce.

@@ -3,6 +3,8 @@
 #include "server/engine/postgres.h"
 #include "server/engine/sqlite_support.h"
 #include "server/engine/transaction.h"
+
+#include <algorithm>
 
 namespace pelvoran::server {
 
@@ -68,6 +70,36 @@
         into.bind(to, value.bytes);
 }
 
+namespace {
+
+/// The most rows one FETCH of the copy asks for, and the bytes of TEXT and
+/// BLOB it stays within (a row larger than that comes alone).
+constexpr std::int64_t kRowsPerFetch = 64;
+constexpr std::int64_t kBytesPerFetch{kBytesPerInsert};
+
+/// The rows one FETCH from PostgreSQL's `table` asks for: as many as stay
+/// within kBytesPerFetch were each as large as the table's largest, at
+/// least one (FETCH 0 would read as the table's end) and at most
+/// kRowsPerFetch. Call it in the snapshot the rows are read in.
+std::int64_t rowsPerFetch(Connection& pg, const std::string& table,
+                          const std::vector<Column>& columns) {
+    std::string bytes;
+    for (const Column& c : columns) {
+        if (c.type == "INTEGER")
+            continue;
+        bytes += bytes.empty() ? "" : " + ";
+        bytes += "coalesce(octet_length(" + quoted(c.name) + "), 0)";
+    }
+    if (bytes.empty())
+        return kRowsPerFetch;
+    Statement largest(pg, "SELECT coalesce(max(" + bytes + "), 0) FROM " + quoted(table));
+    largest.step();
+    const std::int64_t rowBytes = std::max<std::int64_t>(largest.integer(0), 1);
+    return std::clamp<std::int64_t>(kBytesPerFetch / rowBytes, 1, kRowsPerFetch);
+}
+
+} // namespace
+
 void copyPostgresInto(Connection& pg, const std::string& path) {
     const auto out = openSqliteFile(path, SqliteFile::create);
     {
@@ -76,8 +108,9 @@
         out->exec("PRAGMA user_version=" + std::to_string(knownSchemaVersion()));
         schema.commit();
     }
-    // One snapshot for every table; a cursor, so that memory holds a few
-    // rows at a time whatever the tables hold.
+    // One snapshot for every table; a cursor, read fewer rows at a time
+    // the larger a table's rows are, so that memory holds a few megabytes
+    // (or one row, when it is larger) whatever the tables hold.
     pg.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     try {
         Transaction rows(*out);
@@ -91,7 +124,8 @@
                                        ") VALUES (" + marks + ")");
             pg.exec("DECLARE pelvoran_copy NO SCROLL CURSOR FOR SELECT " + list + " FROM " +
                     quoted(table));
-            Statement fetch(pg, "FETCH 64 FROM pelvoran_copy");
+            Statement fetch(pg, "FETCH " + std::to_string(rowsPerFetch(pg, table, columns)) +
+                                    " FROM pelvoran_copy");
             for (bool more = true; more;) {
                 more = false;
                 while (fetch.step()) {
